A shake timed in a battle animation is meant to last 30 screen frames. It currently does so only on the animation's first frame. On later frames, the shake of the battlers or of the screen is started again one screen frame after it began, so it runs one frame too long. Every timed shake should start once, when its animation frame first appears. Flashes and sounds should stay as they are.

UpdateBattleAnimation derives the animation frame as `AnimationFrame / kFramesPerAnimationFrame`, and each animation frame lasts two screen frames. The flash and shake entries are then looked up on every screen frame, while the sounds are held back by `AnimationFrame % 2 == 1`. Looking up the flash twice is right, because it is set with a fading time of 0 and has to be set again to stay up. The shake is different: it is given `kShakeFrames`, which is 30, and runs on by itself. Calling StartShake or GameScreen->Shake on the second screen frame therefore probably resets the remaining time to 30 after the shake has already begun.

Take a target shake in entry 2 of the table. AnimationFrame 4 and AnimationFrame 5 both divide to 2, so today StartShake(3, 4, 30) is called at 4 and again at 5. The battler then shakes for 31 screen frames, counted from the first call. With the new condition, the call at 4 remains and the one at 5 is gone, which leaves 30. A shake in entry 0 is started once both today and afterwards, because AnimationFrame is raised before it is used and only the value 1 divides to 0. That is also why today's length depends on where in the animation the shake is timed.

This first frame needs care. Testing only for a multiple of kFramesPerAnimationFrame would lose a shake in entry 0, since AnimationFrame 0 is never played. StartsAnimationFrame therefore accepts 1 as well as the multiples. I could reuse the odd-frame condition of the sounds, which also holds once per animation frame, but from entry 1 on it would start the shake one screen frame later than today and after the flash it belongs to. Skipping the call while a shake is still running is no better: it would swallow a shake timed on the next animation frame, which should start anew.

Flash and shake now follow different rhythms, so I separate them. The battlers are visited for the flash when the target flash has strength, and for the shake when a target shake starts. Screen frames with neither effect no longer visit the battlers at all, which changes nothing for them because the visitor did nothing in that case. The values passed to Flash, StartShake and Shake stay the same, and so does the line that plays the sounds. The troop and the party both go through this function, so both sides get the corrected length.

A test should put a target shake in entry 2, advance to AnimationFrame 4 and check that the battler's ShakeFrames is set. It should then lower that value by hand, advance once more and check that the animation has not raised it again. The same check fits GameScreen with a screen shake. A shake in entry 0 needs its own case, so that it is still started at AnimationFrame 1. A target flash in entry 2 should still be set at both 4 and 5.

@@ -18,6 +18,13 @@
 constexpr int32_t kShakePower = 3;
 constexpr int32_t kShakeSpeed = 4;
 constexpr int32_t kShakeFrames = 30;
+
+// Whether `screenFrame` is the first of the screen frames that show its animation frame.
+// The update counts up before it plays, so screen frame 0 is never played and animation
+// frame 0 starts at screen frame 1.
+bool StartsAnimationFrame(int32_t screenFrame) {
+  return screenFrame == 1 || screenFrame % kFramesPerAnimationFrame == 0;
+}
 
 }  // namespace
 
@@ -49,20 +56,29 @@
     return;
   }
   const int32_t frame = AnimationFrame / kFramesPerAnimationFrame;
-  // Only a flash the animation really has replaces the screen's or a battler's own.
+  // Only a flash the animation really has replaces the screen's or a battler's own. It has
+  // no fading time, so every screen frame sets it again.
   const TAnimationFlashEntry screen = Animation.GetScreenFlash(frame);
   if (screen.Strength > 0)
     GameScreen->Flash(screen.Red, screen.Green, screen.Blue, screen.Strength, 0,
                       TKivgScreen::fmOnce);
   const TAnimationFlashEntry target = Animation.GetTargetFlash(frame);
-  const int32_t shake = Animation.GetShake(frame);
-  ForEachAnimationTarget([&](TKivgUnitItem& battler) {
-    if (target.Strength > 0)
+  if (target.Strength > 0) {
+    ForEachAnimationTarget([&](TKivgUnitItem& battler) {
       battler.Flash(target.Red, target.Green, target.Blue, target.Strength, 0);
-    if (shake == kShakeTarget) battler.StartShake(kShakePower, kShakeSpeed, kShakeFrames);
-  });
-  if (shake == kShakeScreen)
-    GameScreen->Shake(kShakePower, kShakeSpeed, kShakeFrames, TKivgScreen::smTimed);
+    });
+  }
+  // A shake runs on by itself: starting it on both screen frames would prolong it.
+  if (StartsAnimationFrame(AnimationFrame)) {
+    const int32_t shake = Animation.GetShake(frame);
+    if (shake == kShakeTarget) {
+      ForEachAnimationTarget([](TKivgUnitItem& battler) {
+        battler.StartShake(kShakePower, kShakeSpeed, kShakeFrames);
+      });
+    }
+    if (shake == kShakeScreen)
+      GameScreen->Shake(kShakePower, kShakeSpeed, kShakeFrames, TKivgScreen::smTimed);
+  }
   if (AnimationFrame % 2 == 1) Animation.PlayFrameSounds(frame);
 }
 
